The task details page can be given another task while something about the previous one is still unfinished, and the leftovers then hit the wrong task. Confirming a deletion deletes the task now on show instead of the one the question named. A finished deletion or copy closes the page although it shows another task. An accepted comment wipes whatever has been typed since it was sent. A description held back until the editor loads can appear on a task that has none. Each of these should affect just the task or text it belongs to, because users can lose work.

The page keeps one current task in `m_task`, but several operations on it finish later: a confirmation dialog, a service answer, a copy dialog, and the loading of the description editor. The page can receive another task in the meantime, since the task dialog calls `openTask` on it with a new task id. The code that runs at the end therefore has to know which task or text it was started for, and in these places it does not.

Deletion is the most serious case. `on_Btn_delete_clicked` puts `m_task.title` into the question, but the confirmation is connected to `onDeleteSummaryItem`, which reads `m_task.id` only when it runs. Suppose the question is asked for task 7 and the page shows task 9 when the user confirms. Under the present lines the wait is registered with 9 and `deleteItem(9)` is sent, although the text named task 7. Under the new lines the id 7 is captured when the question is set up, so the wait and the request both use 7.

The answer to a deletion has a related fault. On success the present lambda emits `signal_close` without comparing any id, so the page closes even if it has moved from task 7 to task 9. I keep the success tip in both cases, because the user asked for the deletion and should learn the result, but the page now closes only if `task().id` is still the deleted id. A refusal keeps its present behaviour: the tip shows `refusalText` and the page stays open.

I considered ignoring the confirmation when the page has moved on. That would avoid deleting the wrong task, but it would silently drop a deletion that the user has just confirmed. Sending the captured id is the better answer. `onDeleteSummaryItem` is a public slot without parameters, so I leave its signature alone and let it pass the current id to a file-local function that does the work. The dialog's confirmation calls the same function with the captured id. That function needs only the public `task()` accessor and the public signal, so the header stays as it is.

The copy dialog already receives its source id through `setSource`, so the right task is copied today. The fault is the direct signal-to-signal connection, which forwards `signal_close` whatever the page shows. Capturing the id and comparing it before emitting is enough. When the page has not changed, the window closes as before.

For comments, comparing task ids would be the wrong test. If the page moves to another task and the input still holds the sent text, keeping that text would invite the user to post it again on the new task. Conversely, the user may type a second comment on the same task while the first is in transit, and an id test would still erase it. What matters is whether the input still holds what was sent, so I compare `messageText()` with the captured `text`. If "done" was sent and the input now reads "please check", the present lines clear "please check" and the new ones keep it. If the input still reads "done", it is cleared in both versions.

The description case comes from `m_pendingDescription`. It is set when a description arrives before `m_viewLoaded` is true. If the next task shown has an empty description, the present branch only hides the editor and leaves the pending text in place. `onLoadFinished` probably then shows the editor with the previous task's text. Clearing the pending text in that branch fixes this, and it has no effect if nothing is pending.

Tests should open one task, start an operation, open a second task and then let the operation finish. They should check that the deletion request carries the first id, that `signal_close` is not emitted for deletion or copy, and that newer comment text survives. Another test should show a described task and then an undescribed one before the editor is ready, and expect the editor to stay hidden. The ordinary case, where the page still shows the same task, needs checks too: deletion and copy still close the page, and an unchanged comment is still cleared.

@@ -44,6 +44,24 @@
                      "line-through;background-color: rgba(255, 255, 255, 0);border:none;");
 const QString kOpenTitle = QStringLiteral(
     "font: 14px \"微软雅黑\";color: #666666; background-color: rgba(255, 255, 255, 0);border:none;");
+
+// Deletes the task with this id, which need not be the one on show: the page may have opened
+// another task since the user was asked. The id serves as the tag of the wait and as the argument
+// of the request, so the two have to agree. After a refusal the page stays open.
+void deleteTask(CTaskDetailsWidget *page, qint64 id)
+{
+    taskreply::await(page, MethodType_DeleteSummaryItem, id, [page, id](const TaskAnswer &answer) {
+        if (!answer.ok) {
+            CTools::showTip(taskreply::refusalText(answer));
+            return;
+        }
+        CTools::showTip(QStringLiteral("删除任务成功"));
+        // A page that shows another task by now has no reason to close.
+        if (page->task().id == id)
+            emit page->signal_close();
+    });
+    CSummaryManager::instance()->deleteItem(id);
+}
 
 } // namespace
 
@@ -204,6 +222,8 @@
                 m_pendingDescription = task.description;
             }
         } else {
+            // A text still waiting for the editor belongs to the task shown before.
+            m_pendingDescription.clear();
             ui->textEdit_miaoshu->hide();
         }
         // The field has to be emptied first, or the manager of the task shown before would stay
@@ -373,24 +393,15 @@
     if (!question)
         return;
     question->setMessage(QStringLiteral("确定要删除任务%1？").arg(m_task.title));
-    // The deletion runs from the dialog's confirmation; dismissing it sends nothing.
-    connect(question, &CWarnWidget::signal_okclicked, this, &CTaskDetailsWidget::onDeleteSummaryItem);
+    // The deletion runs from the dialog's confirmation; dismissing it sends nothing. The id is
+    // taken now, so the task named in the question is the one deleted.
+    connect(question, &CWarnWidget::signal_okclicked, this,
+        [this, id = m_task.id]() { deleteTask(this, id); });
 }
 
 void CTaskDetailsWidget::onDeleteSummaryItem()
 {
-    // The id serves as the tag of the wait and as the argument of the request, so the two have to
-    // agree. After a refusal the page stays open.
-    const qint64 id = m_task.id;
-    taskreply::await(this, MethodType_DeleteSummaryItem, id, [this](const TaskAnswer &answer) {
-        if (!answer.ok) {
-            CTools::showTip(taskreply::refusalText(answer));
-            return;
-        }
-        CTools::showTip(QStringLiteral("删除任务成功"));
-        emit signal_close();
-    });
-    CSummaryManager::instance()->deleteItem(id);
+    deleteTask(this, m_task.id);
 }
 
 void CTaskDetailsWidget::on_Btn_copy_clicked()
@@ -402,8 +413,11 @@
     // The group given when the task was opened is preferred; if it is 0, the task's resourceId
     // stands in, which is where a task keeps its group's id.
     copy->setSource(m_task.id, m_groupId != 0 ? m_groupId : m_task.resourceId);
-    // A finished copy closes this window too, by passing the signal on.
-    connect(copy, &CCopyTaskWidget::signal_close, this, &CTaskDetailsWidget::signal_close);
+    // A finished copy closes this window too, unless it shows another task by then.
+    connect(copy, &CCopyTaskWidget::signal_close, this, [this, id = m_task.id]() {
+        if (m_task.id == id)
+            emit signal_close();
+    });
 }
 
 void CTaskDetailsWidget::on_apply_2_clicked()
@@ -416,13 +430,15 @@
     }
     const qint64 id = m_task.id;
     // The input stays until the service took the comment.
-    taskreply::await(this, MethodType_EstimateTask, id, [this](const TaskAnswer &answer) {
+    taskreply::await(this, MethodType_EstimateTask, id, [this, text](const TaskAnswer &answer) {
         if (!answer.ok) {
             CTools::showTip(taskreply::refusalText(answer));
             return;
         }
         // Clearing the input only here means a refused comment can be sent again without retyping.
-        ui->textEdit->clearAll();
+        // Text typed since the comment was sent is a new comment and stays.
+        if (ui->textEdit->messageText() == text)
+            ui->textEdit->clearAll();
         CTools::showTip(QStringLiteral("评论成功"));
     });
     CSummaryManager::instance()->estimateItem(id, text, ui->textEdit->mentionedIds());
